The star on the placeholder creative does not match the rest of the artwork. Its sides bow outwards instead of running straight, its edge is softened by less than the one pixel used for the other shapes, and it is plain white with no ink outline, although the card behind it has one. The star should have straight sides and an evenly soft edge. It should also carry an ink outline as thick as the card's, while its tips and notches stay where they are now. The frames and the close buttons must look exactly as they do today.

The star in ads is the only shape there that is not drawn from a signed distance. The code takes the angle of the pixel, finds how far k is through the current fifth of the turn, and computes a radius called edge from it. It then passes std::hypot(dx, dy) - edge to cover. That difference says how far the pixel is from the outline along the ray from the centre. It is not the distance to the nearest point of the outline, which is what cover expects.

The first consequence is the shape. The radius is linear in the angle, and a line that is linear in polar coordinates is a piece of a spiral, not a straight side. With a shorter side of 300 the tips are at 78 and the notches at 36, and halfway between them in angle edge is 57. A straight side between the same two points crosses that ray at about 46.9. So each side bulges by roughly ten pixels, and the star looks swollen.

The second consequence is the edge. cover turns one unit of distance into the full step from clear to opaque, so the value it gets has to grow by one per pixel across the outline. Here edge changes by 42 over half a fifth, which is about 67 pixels per radian. At radius 36 that adds a sideways slope of about 1.86, so the value grows by about 2.1 per pixel. The soft edge there is less than half a pixel wide, which looks jagged. Near the tips the slope is gentler, so the softness is also uneven around the star.

The missing outline follows from the same cause. The card gets its outline by painting ink at card and pink at card + 4, which works because adding a constant to a true distance insets a shape evenly. Doing the same with the radial difference would give a line of varying thickness, thinnest near the notches, where the value grows fastest. A proper distance to the star therefore has to come first, and the outline is then simple.

One option is to list the ten corners and take the smallest distance over ten sides, with a separate inside test. That is correct, but it does ten times the work at every pixel for a shape whose sides are all copies of one another. Scaling the present difference by its gradient would mend the softness, but the sides would stay curved. I prefer to use the symmetry of the star.

A tip points straight up, so I measure the angle from the upward axis with std::atan2(dx, -dy); the minus is there because y grows downwards. std::remainder with a fifth of a turn then gives the angle from the nearest tip, within 36 degrees either way, and std::abs mirrors one half onto the other. After that every pixel sits in one wedge that holds a single side, from the tip on the axis to the notch. The nearest point of the outline is always in the pixel's own wedge, because the wedge borders are mirror lines of the star, so measuring to that one side is enough.

The distance itself can come from segment, which closeButton already uses for the arms of its cross. The sign needs one more step: the cross product of the side's direction with the vector from the tip to the folded point. For the centre of the star it is tip_ * notchY_, which is positive, so a positive value means inside and the distance is negated. That keeps the convention stated above cover, where inside is below zero.

The notch coordinates need a cosine and a sine that are the same for every pixel, so I want a small Star class that computes them once in its constructor, with a distance member for the per-pixel part. ads builds it before calling paint. The new distance still costs a cosine, a sine and a square root per pixel on top of the arctangent that the code already pays for, which is acceptable for one placeholder picture.

For the outline, the pair of calls that lays ink and then an inset fill already occurs in frame, in closeButton and for the card, and the star would be a fourth copy. I therefore give Pixel an outlined member that takes the fill colour, the distance and the line width. It calls over with cover(d) and then with cover(d + line), so the three existing shapes get the same sums in the same order and their pixels do not change. The widths become named constants, 3 for the frame and 4 for the disc, the card and the star, and the two highlights that have to stay within the fill use the same constants.

The cross on the close button is the exception. Its ink is painted at cross - 2.5 and its white at cross, so the ink grows outwards and the white keeps the full stroke width. Passing it through outlined would mean subtracting 2.5 and adding it back, which in floating point need not return the same number. I leave those two calls alone and put a short comment above them, so that nobody takes the difference for an oversight.

For the star I let the ink take the full shape and inset the white, as the card does. The ink then reaches the present radii of 78 and 36, and nothing extends further over the card than it does today. The price is a smaller white area: at a sharp tip an inset of 4 moves the white point back by about ten pixels. That is the normal look of an inset outline, and the star still reads clearly.

Two pixels show the difference, again with a shorter side of 300. Take one whose centre is 16.5 to the right of the star's centre and 49.5 above it. Its radius is about 52.2 and the present edge there is about 56.5, so it is 4.3 inside and fully white. With the straight side the folded point is (49.5, 16.5), which lies about 3.8 outside, so both layers have no coverage and the pixel keeps the card's pink, 0xF7A8C4.

The other is 0.5 to the right and 74.5 above, just below the top tip. Today edge is about 77.6 there, so the pixel is white. The new distance is about -0.93, so the ink layer covers it fully, while the white layer sees about 3.07 and adds nothing. The pixel becomes solid ink. At the centre the nearest points are the notches, 36 away, so the middle of the star stays white.

A test can ask DsIntrsPictures::make for DsIntrsADS and read these three pixels with getPixel32, which returns straight colours. A mirrored pair left and right of the vertical axis would guard the folding, and a pixel straight below the centre at radius 50 should be pink, since a notch points down. For the frames and close buttons a comparison with their present pixels is the right check. PicLoader stores whatever make returns under a built-in's name, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints a few named pictures pixel by pixel from signed distances, with no image data. make picks
  * a painter and a size by name; the painter hands paint a function that turns distances into alpha
- * through cover and lays colours on a Pixel with over. Layers go from back to front, so the order
- * of the over calls is part of the picture.
+ * through cover and lays colours on a Pixel with over, or with outlined for a shape edged in ink.
+ * Layers go from back to front, so the order of these calls is part of the picture.
  */
 #include "src/tallybrook/DsIntrsPictures.h"
 
@@ -19,6 +19,10 @@
 constexpr std::uint32_t kDeepPink = 0xE75A9A;
 constexpr std::uint32_t kCream = 0xFFF4E6;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Widths in pixels of the ink left visible around a fill.
+constexpr double kOutline = 4;
+constexpr double kFrameOutline = 3;
 
 // Signed distance to a rounded rectangle centred at (cx, cy) with half sizes (hw, hh).
 double roundedRect(double x, double y, double cx, double cy, double hw, double hh, double r) {
@@ -39,6 +43,43 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A five-pointed star centred at (cx, cy) with straight sides and one tip pointing up.
+class Star {
+public:
+    Star(double cx, double cy, double tipRadius, double notchRadius)
+        : cx_(cx),
+          cy_(cy),
+          tip_(tipRadius),
+          notchX_(notchRadius * std::cos(kFifth / 2)),
+          notchY_(notchRadius * std::sin(kFifth / 2)) {}
+
+    // Signed distance to the outline, negative inside.
+    double distance(double x, double y) const {
+        const double dx = x - cx_, dy = y - cy_;
+        // The angle is measured from the upward axis, where a tip lies. remainder makes it relative
+        // to the nearest tip, at most half a fifth either way, and abs mirrors one half onto the
+        // other.
+        const double fold = std::abs(std::remainder(std::atan2(dx, -dy), kFifth));
+        const double radius = std::hypot(dx, dy);
+        const double px = radius * std::cos(fold), py = radius * std::sin(fold);
+        // In the folded wedge a single side is left, from the tip at (tip_, 0) to the notch. The
+        // wedge borders are mirror lines of the star, so no other side can be nearer.
+        const double d = segment(px, py, tip_, 0, notchX_, notchY_);
+        // The cross product tells the two sides of that line apart. For the centre it is
+        // tip_ * notchY_, so positive means inside.
+        const double turn = (notchX_ - tip_) * py - notchY_ * (px - tip_);
+        return turn > 0 ? -d : d;
+    }
+
+private:
+    // The part of a full turn, in radians, that holds one tip and one notch.
+    static constexpr double kFifth = 2 * M_PI / 5;
+
+    double cx_, cy_;
+    double tip_;
+    double notchX_, notchY_;
+};
+
 // Coverage of a shape at signed distance d (inside < 0), one pixel of soft edge.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
@@ -56,6 +97,13 @@
         g = (sg * alpha + g * a * (1 - alpha)) / outA;
         b = (sb * alpha + b * a * (1 - alpha)) / outA;
         a = outA;
+    }
+    // Lays the shape at signed distance d in ink, then its fill. Adding line shrinks the fill by
+    // that many pixels on each side, so the ink beneath stays visible as an outline. It is even
+    // only where d is a true distance.
+    void outlined(std::uint32_t rgb, double d, double line) {
+        over(kInk, cover(d));
+        over(rgb, cover(d + line));
     }
     std::uint32_t argb() const {
         auto c = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
@@ -85,11 +133,8 @@
         // The ring is what lies inside outer and outside inner, hence the negated distance. At 480
         // by 320 the band is 11.2 wide and the corner radius 19.2.
         const double ring = std::max(outer, -inner);
-        p.over(kInk, cover(ring));
-        // Adding 3 shrinks the shape by 3 pixels on each side, so the ink beneath stays visible as
-        // an outline.
-        p.over(kDeepPink, cover(ring + 3));
-        if (y < cy) p.over(kPink, cover(std::max(ring + 3, (y - band * 0.6) - 1)) * 0.8);
+        p.outlined(kDeepPink, ring, kFrameOutline);
+        if (y < cy) p.over(kPink, cover(std::max(ring + kFrameOutline, (y - band * 0.6) - 1)) * 0.8);
     });
 }
 
@@ -98,35 +143,28 @@
     const double c = size / 2.0, rad = c - 1.5, arm = size * 0.2, stroke = size * 0.07;
     return paint(size, size, [&](double x, double y, Pixel& p) {
         const double disc = std::hypot(x - c, y - c) - rad;
-        p.over(kInk, cover(disc));
-        p.over(kDeepPink, cover(disc + 4));
-        p.over(kPink, cover(std::max(disc + 4, std::hypot(x - c, y - c * 0.7) - rad * 0.55)) * 0.55);
+        p.outlined(kDeepPink, disc, kOutline);
+        p.over(kPink, cover(std::max(disc + kOutline, std::hypot(x - c, y - c * 0.7) - rad * 0.55)) * 0.55);
         // The distance to the nearer diagonal, less the stroke, gives a cross with round ends.
         const double cross = std::min(segment(x, y, c - arm, c - arm, c + arm, c + arm),
                                       segment(x, y, c - arm, c + arm, c + arm, c - arm)) -
                              stroke;
+        // Unlike in outlined, the ink grows outwards here, so the white keeps its full stroke.
         p.over(kInk, cover(cross - 2.5));
         p.over(kWhite, cover(cross));
     });
 }
 
-// The placeholder creative: cream card with a pink panel and a white star.
+// The placeholder creative: cream card with a pink panel and a white star, both outlined in ink.
 std::shared_ptr<engine::BitmapData> ads(int w, int h) {
-    const double cx = w / 2.0, cy = h / 2.0;
+    const double cx = w / 2.0, cy = h / 2.0, shorter = std::min(w, h);
+    // The tips are at radius 78 and the notches at 36 when the shorter side is 300.
+    const Star star(cx, cy, shorter * 0.26, shorter * 0.12);
     return paint(w, h, [&](double x, double y, Pixel& p) {
         p.over(kCream, 1);
-        const double card = roundedRect(x, y, cx, cy, cx * 0.8, cy * 0.8, std::min(w, h) * 0.1);
-        p.over(kInk, cover(card));
-        p.over(kPink, cover(card + 4));
-        // A five-pointed star by angle.
-        const double dx = x - cx, dy = y - cy, ang = std::atan2(dy, dx) + M_PI / 2;
-        // k runs from 0 to 1 across each fifth of the turn. Adding 4 * M_PI, ten whole fifths,
-        // keeps the argument of fmod positive without changing k.
-        const double k = std::fmod(ang + 4 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
-        // The radius peaks at the ends of a fifth and is least at k = 0.5: 78 and 36 when the
-        // shorter side is 300.
-        const double edge = std::min(w, h) * (0.12 + 0.14 * std::abs(1 - 2 * k));
-        p.over(kWhite, cover(std::hypot(dx, dy) - edge));
+        const double card = roundedRect(x, y, cx, cy, cx * 0.8, cy * 0.8, shorter * 0.1);
+        p.outlined(kPink, card, kOutline);
+        p.outlined(kWhite, star.distance(x, y), kOutline);
     });
 }
 
